The front panel status tests stop at the moment the port closes. Please cover what follows: with the link closed, the Tracking key, the Nutara label, the error reset and both bit menus must refuse, so that no stale command reaches the unit.

The test just above the end of the namespace finishes with `EXPECT_FALSE(link().portOpen())`, so it establishes that the port is closed and asks nothing more. `FrontPanelLogic` promises that its sending operations return false while the link is closed and send nothing later. A regression there would leave a command waiting in the poll cycle, probably to go out on the next open, and these checks would not notice it. The comment at the top likewise names clicks on the status labels as its last subject and says nothing about a closed link.

I prefer a separate test to more checks at the end of the existing one. It can begin with a command that is accepted, which shows that the later refusals come from the closed link. At 600 ms of virtual time `resetErrorBits()` returns true and leaves a long command queued. Clicking the PortStatus label then closes the port, and `poll().longCommand()` should be empty, because closing the link drops pending commands. After that, `resetErrorBits()` should return false, as should `pressTracking()`, the Nutara label and the two flips.

The flips need some care, because a flip is also refused when the stored value cannot be written back. I therefore set 'N' to 130 and 'P' to 66, both of which fit in three digits. Flipping bit 2 of 130 would give 128 and flipping bit 1 of 66 would give 67, so the closed link is the only reason left for refusing them. I do not check that the stored parameters stay unchanged, since the promise covers only the return value and the sending.

Return values alone would miss an operation that returns false but still queues its command, so the test checks again that the long command is empty. It then advances another 2000 ms and expects `sentAfter(600)` to be empty, which also catches a poll timer that keeps running after the close. Only the tests and the opening comment need to change, as the panel should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests how FrontPanelLogic turns decoded unit status into its panel: LED colours and captions
  * from the ACU and PCU status bytes, the Tracking LED's blink on a weak signal, the checklists of
- * the bit windows, the System Type and Polang Type bit menus, and clicks on the status labels.
+ * the bit windows, the System Type and Polang Type bit menus, clicks on the status labels, and the
+ * refusal of panel commands while the link is closed.
  * Each test writes fields of state() as if a reply had been parsed and then calls
  * front.statusDecoded() or front.pcuStatusDecoded(), or runs the session in virtual time through
  * rt.advance against the scripted unit. It then reads the result from front.leds(), the menus or
@@ -271,4 +272,26 @@
     EXPECT_FALSE(link().portOpen());
 }
 
+TEST_F(FrontPanelStatus, ClosedLinkRefusesPanelCommands)
+{
+    session.start();
+    rt.advance(600);
+    // Accepted while the link is open; closing the link drops it before it has gone out.
+    EXPECT_TRUE(front.resetErrorBits());
+    EXPECT_TRUE(front.clickStatusLabel(FrontPanelLogic::Label::PortStatus));
+    ASSERT_FALSE(link().portOpen());
+    EXPECT_TRUE(poll().longCommand().isEmpty());
+    // Both values fit three digits, so only the closed link can refuse the flips.
+    state().parameters['N'] = 130;
+    state().parameters['P'] = 66;
+    EXPECT_FALSE(front.pressTracking());
+    EXPECT_FALSE(front.clickStatusLabel(FrontPanelLogic::Label::Nutara));
+    EXPECT_FALSE(front.resetErrorBits());
+    EXPECT_FALSE(front.flipSystemTypeBit(2));
+    EXPECT_FALSE(front.flipPolangTypeBit(1));
+    EXPECT_TRUE(poll().longCommand().isEmpty());
+    rt.advance(2000);
+    EXPECT_TRUE(sentAfter(600).empty());
+}
+
 } // namespace
